When a file holds a setting the editor does not know, Save asks before dropping it, but the main window tests only follow the answer Yes. Nothing pins what No does, although No protects the user's settings. Please cover it: after a No, the configuration file stays byte for byte as it was, no backup appears, typed changes stay in the window, and the next Save asks again. A later Yes must save those changes and keep the old file as the backup. Exit after a declined Save should ask only if something was changed. The failed Save test should also check the question's whole text.

The question about unknown settings is one point where Save can destroy something the user never sees in the window. The `CEveryKind` fixture holds one such key, `comment`, and the data row that uses it expects the bytes of `CEveryKindSaved` after Save. Those bytes can only be there if the question was answered Yes. The row therefore describes the path on which the key is dropped, and says nothing about the path on which the user refuses.

The refusal deserves its own checks, because a mistake there is silent. If Save wrote the file despite a No, or moved the old file to the backup before asking, the user would lose exactly what the question promised to protect. The program keeps a flag that becomes true once the user has agreed to the loss, and its save flow reports a No as nothing written. The behaviour I want to pin is thus the intended one, and the program needs no change.

The obvious alternative is to add an answer column to `saveWritesTheWholeDocument_data`. I decide against it, because the function it feeds expects a saved notice in each round, and its last check is a total of `2 + questions` boxes. A declined Save shows no saved notice, so nearly every expectation would need a branch on the answer. Separate slots let each test state one outcome plainly.

The first new slot, `decliningToDropUnknownKeysWritesNothing`, loads the fixture, types a thread count through `Action::TypeThreads`, and answers No to everything by giving the recorder a fallback of `TMsgDlgBtn::No`. It then clicks Save twice. After each click it compares the file with the fixture's bytes, checks that there is no file at `BackupPath()`, and checks that the window is still open and shows the typed number.

Two clicks matter because a No must not be remembered as consent. With the fixture loaded, the first Save leaves one recorded box and the second leaves two, and the last box is the question both times. If the program treated the first answer as settled, the second Save would write the file. The box would then be the saved notice, or there would be no box at all, and the comparison of the last text or of the count would fail.

The count of boxes is as important as their text. A count equal to `round` means that the question is the only box each Save shows, so neither a saved notice nor an error follows the refusal. Checking only that the question occurs somewhere would let a contradictory notice after it pass unnoticed.

The second slot, `agreeingAfterDecliningSavesAndBacksUpTheOldFile`, covers the user who refuses, thinks again and then agrees. It uses the same fallback of No, and queues a single Yes only after the first Save has been declined. The recorder uses queued answers before its fallback, so this Yes goes to the second question. The saved notice that follows gets the fallback, which should not matter for a box that only informs.

For the file's content I compare all of it rather than search for one line. The expected bytes are those of `CEveryKindSaved` with the line for `queueManagerThreads` changed from 3 to 8. This shows that the typed 8 survived the refusal, that the unknown key is gone after the agreement, and that the declined attempt left no other trace in the document, such as records entered twice.

The same slot reads the backup and compares it with the fixture's bytes. Save keeps the file it replaces as the backup, so after the Yes the dropped key must still be there. This also shows that the declined Save made no version of its own: the backup is the file as it was before either click. Exit then closes without a box, since the change is saved.

The third slot concerns the window's changed state. A declined Save must neither mark the window as saved nor mark it as changed, so I use data rows for both directions. With `Action::Nothing`, Exit after the refusal shows no box and the window closes. With `Action::TypeThreads`, Exit shows `Exit without saving?` and, answered No, the window stays.

I add `Action::PickOnePerListener` as a third row because the fixture has the single queue selected, so picking One Per Listener there is a real change. In a new document the same click changes nothing, and I note the difference beside the row so that a reader does not take the expected `true` for a slip. All three rows first check that the question was the only box of the declined Save, then clear the recorder, so that what remains is Exit's doing.

With these slots the question's text would be needed in several places, so I give it a name, `CUnknownKeyQuestion`, beside the fixture names. It belongs there because the text names `comment`, which is the fixture's own key. The data row takes the constant in place of its literal with the same wording, so its expectation does not change.

The failed Save test gains from the constant too. Today it checks only that the first box starts with `The file holds settings this editor does not know: `. A question that named some other key, say `timeout`, or that lost its `Save anyway?`, would satisfy that check. Comparing with the whole text rejects both. The stricter check holds for the program as it stands, because that branch concerns the same fixture and the data row already expects the full sentence for it.

One thing I leave alone is the order in which Save might ask about a file that another program changed in the meantime. That is a different question with its own text, and these tests never touch the file from outside, so it should not arise in them. The slots use only what the driver, the recorder and the folder class already offer, plus `QFile` for the backup, so no support file has to change.

@@ -43,6 +43,10 @@
 // CEveryKindSaved holds the bytes a Save of it must write.
 const QString CEveryKind = QStringLiteral("mainwindow-every-kind.json");
 const QString CEveryKindSaved = QStringLiteral("mainwindow-every-kind.saved.json");
+// What Save asks before it drops that key.
+const QString CUnknownKeyQuestion =
+    u"The file holds settings this editor does not know: comment. Saving removes them. "
+    u"Save anyway?"_s;
 
 // Something a user does in the window.
 enum class Action {
@@ -120,6 +124,8 @@
     void unknownLogLevelIsShownUnselectedAndKept();
     void saveWritesTheWholeDocument_data();
     void saveWritesTheWholeDocument();
+    void decliningToDropUnknownKeysWritesNothing();
+    void agreeingAfterDecliningSavesAndBacksUpTheOldFile();
     void editsReachTheFile_data();
     void editsReachTheFile();
     void accessKeysSaveAndExit();
@@ -129,6 +135,8 @@
     void exitAsksOnlyAfterAChange();
     void exitYesEndsWithoutSaving();
     void exitNoKeepsTheWindowAndItsChanges();
+    void exitAfterADeclinedSave_data();
+    void exitAfterADeclinedSave();
     void closeBoxNeverAsks();
     void focusedButtonIsPressedByEnter_data();
     void focusedButtonIsPressedByEnter();
@@ -218,9 +226,7 @@
     // expected.
     QTest::newRow("no file and no folders: the defaults") << QString() << CDefaultFile << QString();
     QTest::newRow("every kind of entry, Elasticsearch sink in its place")
-        << CEveryKind << FixtureBytes(CEveryKindSaved)
-        << u"The file holds settings this editor does not know: comment. Saving removes them. "
-           u"Save anyway?"_s;
+        << CEveryKind << FixtureBytes(CEveryKindSaved) << CUnknownKeyQuestion;
 }
 
 void MainWindowTest::saveWritesTheWholeDocument() {
@@ -263,6 +269,60 @@
     QCOMPARE(boxes.Shown().size(), 2 + questions);
 }
 
+// No to the question about unknown settings: the file keeps them, the window keeps its changes.
+void MainWindowTest::decliningToDropUnknownKeysWritesNothing() {
+    ConfigFolder folder;
+    const QByteArray before = FixtureBytes(CEveryKind);
+    folder.WriteConfig(before);
+    MessageBoxRecorder boxes(TMsgDlgBtn::No);
+    MainWindowDriver window(folder);
+    Perform(window, Action::TypeThreads);
+
+    // A No is not remembered: the second Save asks again.
+    for (int round = 1; round <= 2; ++round) {
+        window.Click(QStringLiteral("btnSave"));
+        // The question alone: neither a saved notice nor an error follows it.
+        QCOMPARE(boxes.Shown().size(), round);
+        QCOMPARE(boxes.Shown().last().Text, CUnknownKeyQuestion);
+        QCOMPARE(folder.ReadConfig(), before);
+        QVERIFY(!QFile::exists(folder.BackupPath()));
+        QVERIFY(window.Window().isVisible());
+        QCOMPARE(window.Child<TNumericEdit>(QStringLiteral("neQueueManagerThreads")).text(),
+                 QStringLiteral("8"));
+    }
+}
+
+void MainWindowTest::agreeingAfterDecliningSavesAndBacksUpTheOldFile() {
+    ConfigFolder folder;
+    const QByteArray before = FixtureBytes(CEveryKind);
+    folder.WriteConfig(before);
+    MessageBoxRecorder boxes(TMsgDlgBtn::No);
+    MainWindowDriver window(folder);
+    Perform(window, Action::TypeThreads);
+    window.Click(QStringLiteral("btnSave"));
+    QCOMPARE(boxes.Texts(), QStringList{CUnknownKeyQuestion});
+
+    boxes.Clear();
+    boxes.QueueAnswer(TMsgDlgBtn::Yes);
+    window.Click(QStringLiteral("btnSave"));
+    QCOMPARE(boxes.Texts(),
+             (QStringList{CUnknownKeyQuestion, u"Config saved to "_s + folder.ConfigPath()}));
+    // The typed 8 is the one difference from a Save of the fixture as it was loaded.
+    QByteArray expected = FixtureBytes(CEveryKindSaved);
+    expected.replace(Line("    \"queueManagerThreads\": 3,"),
+                     Line("    \"queueManagerThreads\": 8,"));
+    QCOMPARE(folder.ReadConfig(), expected);
+    // The dropped key is still in the backup, the file as it was before either Save.
+    QFile backup(folder.BackupPath());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), before);
+
+    boxes.Clear();
+    window.Click(QStringLiteral("btnExit"));
+    QVERIFY(boxes.Shown().isEmpty());
+    QVERIFY(!window.Window().isVisible());
+}
+
 void MainWindowTest::editsReachTheFile_data() {
     QTest::addColumn<QString>("fixture");
     // action holds an Action as int; typedThreads, when not empty, is typed after it; expectedLine
@@ -454,6 +514,35 @@
     QVERIFY(!window.Window().isVisible());
 }
 
+void MainWindowTest::exitAfterADeclinedSave_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("window as loaded") << int(Action::Nothing) << false;
+    QTest::newRow("threads typed") << int(Action::TypeThreads) << true;
+    // The fixture has the single queue selected, so here, unlike in a new document, this is a
+    // change.
+    QTest::newRow("One Per Listener picked") << int(Action::PickOnePerListener) << true;
+}
+
+// A declined Save neither clears the changed state nor sets it.
+void MainWindowTest::exitAfterADeclinedSave() {
+    QFETCH(int, action);
+    QFETCH(bool, asks);
+    ConfigFolder folder;
+    folder.WriteConfig(FixtureBytes(CEveryKind));
+    MessageBoxRecorder boxes(TMsgDlgBtn::No);
+    MainWindowDriver window(folder);
+    Perform(window, static_cast<Action>(action));
+    window.Click(QStringLiteral("btnSave"));
+    QCOMPARE(boxes.Texts(), QStringList{CUnknownKeyQuestion});
+
+    boxes.Clear();
+    window.Click(QStringLiteral("btnExit"));
+    QCOMPARE(boxes.Texts(), asks ? QStringList{u"Exit without saving?"_s} : QStringList());
+    // Exit's question is answered No, so the window stays exactly when it was asked.
+    QCOMPARE(window.Window().isVisible(), asks);
+}
+
 void MainWindowTest::closeBoxNeverAsks() {
     ConfigFolder folder;
     MessageBoxRecorder boxes(TMsgDlgBtn::No);
@@ -564,8 +653,7 @@
     // The every-kind fixture holds a key the editor does not know: asked about first.
     const int asked = failure == int(SaveFailure::WriteFails) ? 1 : 0;
     if (asked > 0)
-        QVERIFY(boxes.Shown().first().Text.startsWith(
-            u"The file holds settings this editor does not know: "_s));
+        QCOMPARE(boxes.Shown().first().Text, CUnknownKeyQuestion);
     // Exactly the error after the optional question: no saved notice follows it.
     QCOMPARE(boxes.Shown().size(), 1 + asked);
     // asked is 0 or 1, so this is the box right after the question if there was one.
